When a card read goes wrong or comes back empty, nothing remains once the message box is closed. Nobody can tell afterwards whether the card held no records or the conditions filtered them all out, how long a broken read lasted, how the reader stood, or why a press of the read button did nothing. Please have card read and screen clear leave informational lines in the program's normal Qt log, on by default, covering start, refusals, outcome, expected failures and what a clear discards. A chosen card's number must not be spelled out in these lines. Window behaviour and messages stay the same.

The card read and the screen clear tell the user things through message boxes and labels, and they keep no trace of their own. Once a box is closed, I cannot work out what happened. The read also runs in two halves. readCard starts it and returns, and showCardRead runs later from a callback, so a debugger stop in one half says little about the other.

The most confusing result is an empty grid. The comment after showGrid says that the conditions, such as a date range, can filter out every staged record. A card that holds nothing probably ends with the same kNoData text. Two numbers separate the cases: how many records the card table holds and how many rows the grid shows. Both are at hand right after showGrid, through cardRecordCount() and f.shownCount().

Take a card that gives 57 records, read with a range from 2024/05/01 to 2024/05/31 that none of them falls into. Today the grid is empty and nothing records the 57. With the change the log says "card read shown: 0 of 57 records, all cards, 2024/05/01-00:00:00 to 2024/05/31-23:59:59". For an empty card the line about the end of the read says that the card table holds 0 records, and no "shown" line follows.

A broken read is the second gap. showCardRead gets only readWhole as false, while the reader link still knows more: whether frames go through the relay unit, how many polls in a row had no reply, and where the duplicate checks stood. CardTable::clear() leaves the check state alone, so those values should survive even though the records of a broken read are dropped. I write them together with the value of the progress bar. The bar is probably driven by readProgress and so shows how far the read got, but that wiring still has to be checked.

I log readWhole and the record count side by side, whatever their combination. According to the reader's header a broken read keeps nothing, so false with a count above 0 should be rare. It could happen if the start itself fails and the table still holds the previous read's records. I do not change what the window does in that case, but the line makes it recognisable.

Duration matters too, because a read that breaks off at once and one that breaks off after many seconds point to different causes. The start and the end are in different calls, so I start a QElapsedTimer in readCard, copy it into the callback and pass it to showCardRead. The function sits in an unnamed namespace, so an extra parameter affects no other file. A member of MainWindow would need a header change for a value that only this one read uses.

showCardRead takes the time at the top of its guarded body, before it opens any message box, so the user's reading time there is not counted. Two things are still included. One is any wait until the line is free, because reader::readCard starts only then. The other is the guard's own warning when the start fails, since showCardRead runs after that box closes. In the second case the failure line before it already says that the read never started.

Expected failures need care. guarded shows the description of an ExpectedFailure and returns a default value, so the text is gone once the box is closed. I could add logging to guarded itself, but every command of the window uses it, and this work concerns only two operations. Instead a small wrapper in this file runs the body inside guarded, catches ExpectedFailure, writes the step, the number and the description, and rethrows with a bare throw. The dynamic type is preserved, so guarded treats the failure exactly as before. Other exceptions pass straight through, because they end the program with the common error report, which already carries a number and a text.

The wrapper must also keep the return types. Two of the bodies return bool and two return nothing, and guarded decides from the body's result type whether to return Result{}. Giving the inner lambda a decltype(auto) return type passes both forms on unchanged. started and reading therefore still become false after an expected failure.

A press that starts nothing also deserves a line. While a read is running, readCard returns at once, and its comment calls this silent, so that comment has to be corrected. The other refusals come from refuseReversedRange and typedCardNumberRefused, joined with ||. To name the right one I keep the first result in a local and leave the second call behind the ||. An invalid range still means that the card number is not checked, so the user gets one warning and not two. This line appears after that warning has been closed, because the check itself shows it.

The callback holds a QPointer and drops the result when the window is gone. That is correct, but it looks like a read that never ended. I add an else branch that writes one line there. It touches neither the window nor the reader.

For clearScreen the useful fact is what disappears. The count and the view have to be read first, because the clear empties the grid and later resets f.view. With 12 rows of a card read on screen, the present code leaves no trace of them. The new code writes "screen clear drops 12 rows of a card read". I considered cardReadNotRegistered for saying whether those rows were registered, but it probably has to look at the history. A log line should not add a database access that can fail.

All lines go to one QLoggingCategory at info level, enabled by default, so they are there when something odd happens and can be switched off with Qt's logging rules. I do not use the warning level, because a card lifted too early breaks a read without any fault in the program. The card number is personal data, so the conditions say only "one card" or "all cards". The description of an expected failure goes in whole, in QDebug's quoted form, the same text the user sees.

Tests can install a Qt message handler and check three things. A broken read gives a line with "broke off" and one with the reader's state. A read whose records all lie outside the range gives "0 of" the number read. A refused range names the range and writes no start line. Beyond that, message boxes, button states and focus should be the same as before, since the new lines only read values and change nothing in the window or the link.

@@ -18,6 +18,9 @@
 #include "ui/CommandGuard.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,16 +33,82 @@
 
 // Records in the card data table (element 0 holds none).
 int cardRecordCount() { return reader::link().cardTable().count(); }
+
+// The log of the card read and the screen clear. The conditions in it say "one card" for a chosen
+// card, not its number. Its lines are informational: a card taken away during a read is no fault
+// of the program.
+Q_LOGGING_CATEGORY(lcCardRead, "passlog.cardread", QtInfoMsg)
+
+// The view conditions, as far as they decide which records are shown.
+QString conditionsForLog(const ViewSelection &selection)
+{
+    const QString card = history::selectedCardNo(selection) == kNoCardNo ? QStringLiteral("all cards")
+                                                                         : QStringLiteral("one card");
+    if (selection.SelectMode != 1)
+        return card + QStringLiteral(", all dates");
+    return QStringLiteral("%1, %2 to %3")
+        .arg(card, selection.Range.startText(), selection.Range.endText());
+}
+
+// Where the line and the duplicate checks stood when a read broke off.
+QString readerStateForLog()
+{
+    reader::ReaderLink &line = reader::link();
+    const decode::CardTable &table = line.cardTable();
+    return QStringLiteral("%1, polls without a reply %2, input phase %3, repeats in phase 1 %4, "
+                          "records asked for with %5")
+        .arg(line.relayMode == reader::RelayMode::Direct ? QStringLiteral("direct line")
+                                                         : QStringLiteral("through the relay unit"))
+        .arg(line.noReplyCount)
+        .arg(table.readPhase)
+        .arg(table.repeatsInPhase1)
+        .arg(table.readForward ? QStringLiteral("F") : QStringLiteral("B"));
+}
+
+// What the grid's rows belong to.
+const char *shownForLog(const history::ViewQuery &view)
+{
+    switch (view.viewType) {
+    case 1:
+        return "a card read";
+    case 2:
+        return "the history";
+    default:
+        return "an empty view";
+    }
+}
+
+// guarded(), with a line in the log for an expected failure: its text would otherwise be gone
+// with the warning. Any other failure ends in the common error report.
+template <typename Body>
+decltype(auto) guardedAndLogged(app::Procedure procedure, const char *step, Body &&body)
+{
+    return guarded(procedure, [&]() -> decltype(auto) {
+        try {
+            return std::forward<Body>(body)();
+        } catch (const ExpectedFailure &failure) {
+            qCInfo(lcCardRead) << step << "failed with error" << failure.number() << failure.description();
+            throw;
+        }
+    });
+}
 } // namespace
 
 namespace {
 
 // What the window shows once the card read ended.
-void showCardRead(MainWindow &f, bool readWhole)
+void showCardRead(MainWindow &f, bool readWhole, const QElapsedTimer &elapsed)
 {
     // Everything the window shows goes under the guard, but the unlocking steps after it run
     // whatever the body did, unless the failure ended the program.
-    guarded(app::Procedure::ReadCard, [&] {
+    guardedAndLogged(app::Procedure::ReadCard, "showing the card read", [&] {
+        // Logged before the message boxes below, which wait for the user.
+        qCInfo(lcCardRead).nospace() << "card read " << (readWhole ? "ended whole" : "broke off") << " after "
+                                     << elapsed.elapsed() << " ms, card table holds " << cardRecordCount()
+                                     << " records";
+        if (!readWhole)
+            qCInfo(lcCardRead).noquote() << "reader at the break:" << readerStateForLog()
+                                         << "- progress bar at" << f.ProgressBar->value();
         // The scope guard moves the focus on every exit from the body, preferring DB登録 when the
         // read enabled it.
         const auto focus = qScopeGuard([&f] { focusNextUsefulControl(f, f.btnDBEntry); });
@@ -59,6 +128,10 @@
             // the staging table in the card-read layout (1).
             history::stageRecords(reader::link().cardTable().records, history::stagingCondition(selection));
             showGrid(f, takeView(f, 1, selection), 1);
+            // Both counts, so that records the conditions filtered out can be told from a card
+            // without any.
+            qCInfo(lcCardRead).noquote() << "card read shown:" << f.shownCount() << "of" << cardRecordCount()
+                                         << "records," << conditionsForLog(selection);
             f.lblCardValue->setText(QStringLiteral("カード正常"));
             f.btnCardRead->setEnabled(true);
             // The conditions, such as a date range, can filter out every staged record, so an
@@ -88,13 +161,19 @@
 void readCard(MainWindow &f)
 {
     // The flag is set only once a read has started and is cleared in showCardRead, so a press
-    // during a read returns silently.
-    if (f.cardReadRunning())
+    // during a read changes nothing and leaves only a line in the log.
+    if (f.cardReadRunning()) {
+        qCInfo(lcCardRead) << "card read not started: another one is running";
         return; // one read at a time
-    const bool started = guarded(app::Procedure::ReadCard, [&] {
+    }
+    const bool started = guardedAndLogged(app::Procedure::ReadCard, "preparing the card read", [&] {
         // Refusals come before any locking, so there is nothing to undo when the read does not
-        // start.
-        if (refuseReversedRange(f) || typedCardNumberRefused(f)) {
+        // start. The card number is checked only when the range is good: one warning at a time.
+        const bool rangeRefused = refuseReversedRange(f);
+        if (rangeRefused || typedCardNumberRefused(f)) {
+            qCInfo(lcCardRead) << "card read not started:"
+                               << (rangeRefused ? "the date/time range is invalid"
+                                                : "the typed card number is no number");
             focusNextUsefulControl(f, f.btnDBEntry);
             return false;
         }
@@ -118,25 +197,36 @@
     // The read talks to the reader while the window goes on; the rest
     // follows once it ended.
     f.setCardReadRunning(true);
-    const bool reading = guarded(app::Procedure::ReadCard, [&] {
+    // The time runs from here, so it includes a wait for the line to become free.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool reading = guardedAndLogged(app::Procedure::ReadCard, "starting the card read", [&] {
+        const std::optional<QDate> limit = cardReadDateLimit(f);
+        qCInfo(lcCardRead).noquote() << "card read starts,"
+                                     << (limit ? QStringLiteral("back to %1").arg(limit->toString(Qt::ISODate))
+                                               : QStringLiteral("without a date limit"));
         // The QPointer drops the result if the window is gone when the read ends; nothing is then
         // shown or unlocked.
-        reader::readCard(cardReadDateLimit(f), [window = QPointer<MainWindow>(&f)](bool readWhole) {
+        reader::readCard(limit, [window = QPointer<MainWindow>(&f), elapsed](bool readWhole) {
             if (window)
-                showCardRead(*window, readWhole);
+                showCardRead(*window, readWhole, elapsed);
+            else
+                qCInfo(lcCardRead) << "card read ended without its window: result dropped";
         });
         return true;
     });
     // An expected failure starting the read makes guarded return false, the default bool.
     // showCardRead with readWhole false then reports the error and undoes the lock.
     if (!reading) // (a read that could not start ends as a broken one)
-        showCardRead(f, false);
+        showCardRead(f, false, elapsed);
 }
 
 void clearScreen(MainWindow &f)
 {
     // The clear runs under its own guard; its scope guard moves the focus even when a step fails.
-    guarded(app::Procedure::ClearView, [&] {
+    guardedAndLogged(app::Procedure::ClearView, "clearing the screen", [&] {
+        // Logged first: the steps below set the count and the view back.
+        qCInfo(lcCardRead) << "screen clear drops" << f.shownCount() << "rows of" << shownForLog(f.view);
         const auto focus = qScopeGuard([&f] { focusNextUsefulControl(f); });
         f.TimerPolling->stop();
         for (QPushButton *b : {f.btnCardRead, f.btnViewCls, f.btnDBEntry})
